Two of the runner's power-up tests repeat the same lane-change set-up, and its check also passes when the runner never leaves its lane. Share that set-up, and make it fail unless the runner has reached the neighbouring lane, so that neither test can run from the wrong lane.

The scooter test and the revive test both need the runner out of the middle lane before their real work starts. Each one hands a `SwitchLane` call to `Act` and then asserts a `StepUntil` whose only condition is `!runner.IsSwitchingLane()`. The two copies differ only in the direction, -1 or 1. The condition is also weaker than the comments above it need, because a runner that never began to switch satisfies it as well.

This matters most in the scooter test, whose comment says that starting from lane 0 is what makes the flight bring the runner to the middle. The runner starts in lane 1. If `SwitchLane(-1)` were refused, `IsSwitchingLane()` would be false at the first check, the assertion would pass, and the flight would start in the middle lane and prove nothing about the move. With the target lane in the condition, the same call expects lane 0, still finds lane 1 after the default 2000 frames of `StepUntil`, and returns false, so the test stops at its set-up. In the normal case of the revive test, direction 1 from lane 1 expects lane 2, and the wait ends once the runner is there and no longer switching.

I put the two steps into one fixture helper, `SwitchLaneAndArrive`, next to `StepUntilRecorded`. It returns a bool in the same way, so `ASSERT_TRUE` stays in the test and a failure is reported on the line of the test that asked for the move. The helper could use the bool that `SwitchLane` returns instead, but that would only tell about the start of the switch, whereas both tests depend on where the runner ends up. The target has to be read from `CurrentLane()` before `Act`, since the action runs inside it.

I keep `!runner.IsSwitchingLane()` in the condition, so the wait cannot end earlier than it does now. `CurrentLane()` probably changes in the same step that clears the switching flag, in which case the timing of both tests stays the same. If it changed later, the helper would simply step a little further. The speed steps that follow remain in each test, because their counts belong to the numbers explained there.

@@ -30,6 +30,13 @@
         // the default 30 s is 1800 frames. Comparing with >= still succeeds if several matching
         // events arrive within one frame.
         return StepUntil([&] { return timeline.Count(what) >= count; }, static_cast<int>(maxSeconds * 60));
+    }
+    // Switches the runner one lane in `direction` (-1 or +1) and steps frames until it has arrived
+    // there; false when it has not, which includes a switch that never started.
+    bool SwitchLaneAndArrive(const MainCharacterController& runner, int direction) {
+        const int lane = runner.CurrentLane() + direction;
+        Act([direction](MainCharacterController& r) { r.SwitchLane(direction); });
+        return StepUntil([&] { return !runner.IsSwitchingLane() && runner.CurrentLane() == lane; });
     }
     static bool ObstaclesCollide() {
         // This reads the physics world's own layer setting, so the tests can check it separately
@@ -118,8 +125,7 @@
     auto& runner = RunningRunner();
     // Starting from lane 0 makes the flight itself bring the runner to the middle, which the
     // checks at the sky limit then prove.
-    Act([](MainCharacterController& r) { r.SwitchLane(-1); });
-    ASSERT_TRUE(StepUntil([&] { return !runner.IsSwitchingLane(); }));
+    ASSERT_TRUE(SwitchLaneAndArrive(runner, -1));
     // Four steps of 0.5 raise the speed from 10 to 12, and gravity goes from -20 to -28.
     for (int i = 0; i < 4; ++i) GameManager::Instance().IncreaseDifficulty();
     const float gravity = runner.CurrentGravity();  // of speed 12
@@ -400,8 +406,7 @@
     }
     // Leaving the middle lane lets the test tell reviving in the lane of the death from starting
     // over in lane 1.
-    Act([](MainCharacterController& r) { r.SwitchLane(1); });
-    ASSERT_TRUE(StepUntil([&] { return !runner.IsSwitchingLane(); }));
+    ASSERT_TRUE(SwitchLaneAndArrive(runner, 1));
     for (int i = 0; i < 3; ++i) GameManager::Instance().IncreaseDifficulty();
     // Three steps give a speed of 11.5 and a gravity of -26, both expected unchanged after the
     // revive.
